When a window test asks the bench for a control that does not exist, the failure gives only the requested id. When a control lies on the supposedly bare surface, the failure does not say which one. Both failures should identify the controls involved, and the first should show what the window does have, so that a wrong id or a layout change can be diagnosed from the test output.

Two checks in the bench fail without giving the facts that would explain them. `ControlOf` holds the open window when its lookup returns null, yet it reports only `no control ` and the id. `Leave` asks `childAt` what lies at `kBareSurface`, but if something is there, the failure shows a pointer value and the text `a control took the bare surface`. In both cases the next step is to run the test again under a debugger just to learn which widgets the window holds.

The information is already at hand at both points, so I want one short description of a control that both messages can use. It consists of the object name, which in these windows is the control id, the widget class, and a mark if the control is hidden. The class helps to spot a mistaken id, because a label and a button are easy to tell apart. The hidden mark matters because a hidden control still exists and can be looked up, and someone comparing the list with the screen would otherwise be puzzled. I leave geometry out, since it would make the list of controls long and hard to read.

For the list I use `ChildControls`, which returns the window's direct child widgets in the order of creation. `Control` also searches direct children only, by object name, so the list covers the same widgets that the failed lookup considered. A child without an object name cannot be found by any id. I show it as `unnamed` instead of skipping it, because a missing name may be the very reason for the failure. If the window has no children, the list reads `none`.

Suppose a window has a line edit 1001 and a push button 1005, and a test asks for 1024. Today the message is `no control 1024`. With the change it is `no control 1024; the window has 1001 (QLineEdit), 1005 (QPushButton)`. If button 1005 moves over the point (2, 2), `Leave` ends its message with `a control took the bare surface: 1005 (QPushButton)`. Both messages keep their present opening words, so anything that matches on those words still does. `childAt` can also return a widget nested inside a control, such as the viewport of a scrolling field. The message then describes that inner widget, which is still a better clue than an address.

Passing tests should behave as before. `ControlOf` still returns the window after a failure, and `Leave` still moves the pointer to the same point. `Leave` dereferences the pointer only in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the comparison fails, which here means that the pointer is not null. A test of the messages could use `EXPECT_NONFATAL_FAILURE` with an unknown id and check that the id of a known control appears in the text.

@@ -26,6 +26,29 @@
 
 // A point of the window's client area that no control covers.
 constexpr QPoint kBareSurface(2, 2);
+
+// A control as a failure message names it: its id, its widget class and whether it is hidden, as
+// in "1005 (QPushButton)". One without an object name, which no id finds, reads "unnamed".
+std::string DescribeControl(const QWidget& control) {
+    const QString name = control.objectName();
+    std::string described = name.isEmpty() ? "unnamed" : name.toStdString();
+    described += " (";
+    described += control.metaObject()->className();
+    described += control.isHidden() ? ", hidden)" : ")";
+    return described;
+}
+
+// The controls that Control searches by id, in the order of creation; "none" when there are none.
+std::string DescribeControls(const QWidget& window) {
+    std::string described;
+    for (const QWidget* control : ChildControls(window)) {
+        if (!described.empty()) {
+            described += ", ";
+        }
+        described += DescribeControl(*control);
+    }
+    return described.empty() ? "none" : described;
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
     QDialog& window = Window();
     QWidget* control = Control(window, id);
     if (control == nullptr) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << "; the window has " << DescribeControls(window);
         return window;
     }
     return *control;
@@ -111,7 +134,10 @@
 
 void Bench::Leave() {
     QDialog& window = Window();
-    EXPECT_EQ(window.childAt(kBareSurface), nullptr) << "a control took the bare surface";
+    const QWidget* covering = window.childAt(kBareSurface);
+    // The message is put together only on failure, when there is a control to describe.
+    EXPECT_EQ(covering, nullptr) << "a control took the bare surface: "
+                                 << DescribeControl(*covering);
     QTest::mouseMove(window.windowHandle(), kBareSurface);
 }
 
